The guidance commit tests leave two things about the voice unchecked. The roundabout cases compare which clips are played and in what order, but not where on the route they are heard. When the entrance names the exit, a call that slips into the ring would still pass. Also, no test commits twice at one place, so a message repeated while the position stays the same would go unnoticed. Please have the tests pin both down: silence in the ring after the entrance has named the exit, and only the banner redrawn on further commits at an unchanged position.

The roundabout test drives at 8 m/s and commits once per metre, from 250 m before the entrance up to the exit. Out of each commit's journal text it cuts the name after every "audio push " and appends it to spoken. At the end it compares spoken with the expected list of the case and checks that the exit's banner was seen beyond the entrance.

That comparison knows the order of the clips but has forgotten the offset at which each one was pushed. For the "Second" case the expected list ends with ring_1.ogg, 2_1.ogg, exit_1.ogg and right_1.ogg. If those four came 3 m after the entrance instead of before it, spoken would hold the same nine names and the test would pass. A driver would then hear the exit named while already turning in the ring, which is too late to be of use.

The loop already has what it needs to tell the two situations apart. It uses at > entrance to decide whether the exit's banner counts as shown in the ring. I apply the same condition to the clips and collect those heard past the entrance in said_in_ring. In the example above, spoken still matches, but said_in_ring holds four names where none are expected, so the failure message lists exactly the clips that came too late.

This cannot be demanded of both cases. The "First" list is exit_1.ogg, from_ring_2.ogg and right_1.ogg, which does not mention the ring's exit number and is probably the exit's own announcement. Where it falls relative to the entrance is not something I can derive, so I do not want to assert it. A field in Roundabout_case, entrance_names_exit, says which expectation applies: true for "Second" and false for "First". Comparing the case's name inside the test body would do the same job, but it would hide the reason and break quietly if a case were renamed.

The other gap concerns a position that does not change between two commits. Guidance commits repeatedly as it steps, and a car in a queue may well be at the same offset for several of those steps. The banner is drawn anew each time, and the voice must not start over each time. A test that always moves on between commits cannot distinguish "spoken once" from "spoken once per place", so I want a test that stays put.

The new test uses the T-junction with the turn 900 m ahead and the finish 400 m after it, and stops at five places: 900 m, 200 m and 5 m before the turn, and 5 m and 200 m after it. The first commit at each stop must speak exactly the listed clips. At 200 m before the turn these are in200.ogg and turn_right_1.ogg, and at 5 m it is turn_right_2.ogg alone. Two more commits follow at the same offset, and each must produce exactly turn_banner or finish_banner. Comparing the whole journal text is stricter than looking for "audio push ", because it also catches a stray audio clear that would cut off a clip still playing, or a street text set again.

I also check last_commited_kp_messages there. Messages that stay up should be counted again by each commit: two at 900 m, three at 200 m and at 5 m, then one and two for the finish. If the engine kept silent by dropping the voice message instead of remembering that it was spoken, the 200 m stop would add two instead of three and the count would show it. I compare with the count read just before each repeated commit, so the table states the increment per commit and does not depend on how many repeats the loop makes.

The speed stays at 12 m/s even though the offset does not change. When a message is due probably depends on the speed, so passing zero would mix a second question into this test. What it pins down is a repeated commit at an unchanged position, and its name says just that.

Both tests need the clips of one commit, so the cutting code moves out of the roundabout loop into spoken_clips next to the banner constants. For a journal text ending in "audio clear; audio push in200.ogg; audio push destination_0.ogg; audio play" it gives in200.ogg and destination_0.ogg, just as the inline loop does. A text without audio gives an empty vector, which is what the silent stops expect. The search and the 11-character offset past "audio push " stay as they are.

No existing expectation is loosened: the full clip lists of both roundabout cases and the check on the exit's banner remain. The one boundary to consider is the commit right at the entrance, where adding 1 repeatedly may land a rounding error above entrance. The entrance's short call should be over by then, since it has to come ahead of the entrance to be useful, so the strict comparison is good enough and matches the one already used for the banner.

@@ -23,6 +23,17 @@
 
 const std::string turn_banner = "bitmap clear; bitmap push BAN_TURN_90 223; bitmap show";
 const std::string finish_banner = "bitmap clear; bitmap push BAN_FINISH 223; bitmap show";
+
+// The clips pushed by one commit, in order, out of its journal text.
+std::vector<std::string> spoken_clips(const std::string& calls) {
+    std::vector<std::string> clips;
+    for (size_t from = calls.find("audio push "); from != std::string::npos;
+         from = calls.find("audio push ", from + 1)) {
+        const size_t begin = from + 11;
+        clips.push_back(calls.substr(begin, calls.find(';', begin) - begin));
+    }
+    return clips;
+}
 
 TEST_F(Commits, ATurnIsShownSpokenOnceAndHiddenOncePassedThenTheFinishFollows) {
     open(rules_scene(t_junction));
@@ -55,6 +66,32 @@
         EXPECT_EQ(commit_at(turn - s.before, 12), s.calls) << s.before << " m before the turn";
         EXPECT_EQ(nav_->last_commited_kp(), s.committed_kp) << s.before;
         EXPECT_EQ(nav_->last_commited_kp_messages(), s.shown) << s.before;
+    }
+}
+
+TEST_F(Commits, FurtherCommitsAtTheSamePlaceOnlyDrawTheBannerAnew) {
+    open(rules_scene(t_junction));
+    guide({{0, -900}, {400, 0}});  // the turn 900 m ahead, the finish 400 m after it
+    const double turn = nav_->manoeuvres[1].route_offset;
+    struct Stop {
+        double before;                    // metres before the turn (negative: after it)
+        std::vector<std::string> spoken;  // by the first commit there
+        std::string banner;               // all that the further ones show
+        int32_t shown;                    // messages each of those counts again
+    } stops[] = {
+        {900, {}, turn_banner, 2},
+        {200, {"in200.ogg", "turn_right_1.ogg"}, turn_banner, 3},
+        {5, {"turn_right_2.ogg"}, turn_banner, 3},
+        {-5, {}, finish_banner, 1},
+        {-200, {"in200.ogg", "destination_0.ogg"}, finish_banner, 2},
+    };
+    for (const Stop& s : stops) {
+        EXPECT_EQ(spoken_clips(commit_at(turn - s.before, 12)), s.spoken) << s.before << " m before the turn";
+        for (int again = 1; again <= 2; ++again) {
+            const int32_t counted = nav_->last_commited_kp_messages();
+            EXPECT_EQ(commit_at(turn - s.before, 12), s.banner) << s.before << ", again " << again;
+            EXPECT_EQ(nav_->last_commited_kp_messages(), counted + s.shown) << s.before << ", again " << again;
+        }
     }
 }
 
@@ -91,6 +128,7 @@
     const char* what;
     std::pair<double, double> to;
     std::vector<std::string> spoken;  // every clip pushed, in order
+    bool entrance_names_exit;         // then nothing is said in the ring
 };
 
 std::ostream& operator<<(std::ostream& out, const Roundabout_case& c) { return out << c.what; }
@@ -106,17 +144,20 @@
     // At 8 m/s, every metre from 250 m before the entrance to the exit.
     const double entrance = nav_->manoeuvres[1].route_offset, exit = nav_->manoeuvres[exit_kp].route_offset;
     std::vector<std::string> spoken;
+    std::vector<std::string> said_in_ring;
     bool exit_shown = false;
     for (double at = entrance - 250; at < exit; at += 1) {
         const std::string calls = commit_at(at, 8);
         exit_shown = exit_shown || (at > entrance && calls.find("bitmap push BAN_TURN_90 ") != std::string::npos);
-        for (size_t from = calls.find("audio push "); from != std::string::npos;
-             from = calls.find("audio push ", from + 1)) {
-            const size_t begin = from + 11;
-            spoken.push_back(calls.substr(begin, calls.find(';', begin) - begin));
+        for (const std::string& clip : spoken_clips(calls)) {
+            spoken.push_back(clip);
+            if (at > entrance) said_in_ring.push_back(clip);
         }
     }
     EXPECT_EQ(spoken, c.spoken);
+    if (c.entrance_names_exit) {
+        EXPECT_EQ(said_in_ring, std::vector<std::string>()) << "the exit was named before the entrance";
+    }
     EXPECT_TRUE(exit_shown) << "the exit's banner in the ring";
 }
 
@@ -125,8 +166,9 @@
     testing::Values(Roundabout_case{"Second",
                                     {0, 400},
                                     {"in250.ogg", "ring_1.ogg", "2_1.ogg", "exit_1.ogg", "right_1.ogg", "ring_1.ogg",
-                                     "2_1.ogg", "exit_1.ogg", "right_1.ogg"}},
-                    Roundabout_case{"First", {400, 0}, {"exit_1.ogg", "from_ring_2.ogg", "right_1.ogg"}}),
+                                     "2_1.ogg", "exit_1.ogg", "right_1.ogg"},
+                                    true},
+                    Roundabout_case{"First", {400, 0}, {"exit_1.ogg", "from_ring_2.ogg", "right_1.ogg"}, false}),
     [](const testing::TestParamInfo<Roundabout_case>& info) { return std::string(info.param.what); });
 
 TEST_F(Commits, MarkersOfEveryManoeuvreReachTheMapAfterRecalculatingAll) {
